The upstream access tests leave the end of the completion step half covered. They check that a tunnel's address stays out of the keychain, but not that an address from the cluster gets in. The tunnel is followed only from a silent load balancer, not from a service with no outside address. After a refused port-forward, nothing checks that the step recovers once the cluster allows it. The tunnel's note and reopening command are unchecked too. Please cover these cases, using a node port for the stored address, and keep every present check.

The tests around the completion step have a one-sided picture of what outlives the program. The finishing part of the silent load balancer test asserts that `m_store.get(u"devtronUrl"_s)` is `std::nullopt` and that the password is stored. That is right for a tunnel, whose address ends with the program. Taken alone, though, it would also pass if the completion step stopped storing addresses altogether.

So the first thing I want is the counterpart: an address the cluster itself gives, carried through to the keychain. `AddressSource` already makes this distinction, because its comment says that only an exporter, a load balancer or a node port gives the service's own address. `saveToKeychain` is documented to store what was read, along with the user name. A test can therefore expect all three keys after a normal finish.

I take the `nodeport` shape for this. Suppose the dashboard port is 18080. The lookup then gives `http://127.0.0.1:18080`, which the shape table already expects. Under the present lines that string is compared with `m_state.devtronUrl()` and goes no further. With the new test, `m_store.get(u"devtronUrl"_s)` must return the same string after the step has quit, next to the user name and the password.

The second gap is the way into the tunnel. The long test begins with an address that is recorded as `AddressSource::loadBalancer` and turns out to be silent, so the tunnel replaces something. A `clusterip` service gives no address at all, and the table stops at the empty string and `AddressSource::tunnel` for it. Opening a tunnel with nothing to replace is probably a different path through the controller, so it deserves its own run through to the keychain.

The table itself can say a little more. For `clusterip` and `pending-lb` it expects an empty address, an empty source line and no unread lines. An idle step that had simply found nothing could look the same through those accessors. `isOpeningTunnel` is documented as meaning that the address is to come through the tunnel and nothing has failed, so I expect it to be true for those two shapes and false for the other three. `isAddressRead` should be the exact opposite here, since only the other three shapes have an address.

The third gap is recovery from a refusal. The refused case ends with the manual commands, while `Fault::PortForwardRefused` is still switched on. `DashboardTunnel` promises to start kubectl again after 1 s, then 2 s, then 4 s, at most 30 s apart. Once the fault is set back to `None`, the tunnel should therefore come up without help, and the reason the user was reading should go away. That is worth pinning, because a stale failure beside a working address would mislead.

While the refusal lasts, I also check that `isOpeningTunnel` is false. The header ties it to nothing having failed on the way, so a refused port-forward must end that state. I make this check before switching the fault off, at a point where the failure has already been waited for.

The fourth gap is the tunnel's own explanation. The takeover lines compare the address and the source text and fetch the page, but they never read `tunnelNote` or `tunnelCommand`. For the note I only require some text, since I have no wording to rely on. The command must name `service/devtron-service` and carry the port pair. With local port 40123 and service port 80 that pair is `40123:80`, whereas the present lines would accept any command, even an empty one.

Three tests now need the same tunnel checks, so they belong in the fixture as `expectTunnelShown`. It keeps the address comparison, the exact source line and the page fetch from the takeover lines, and adds the note and the command. The `address` constant stays in the long test, because the drop that follows is about the same address coming back.

The waiting also moves into the fixture. `waitForTunnel` keeps both conditions and the 60000 ms limit: a tunnel that forwards is not enough until the dashboard has been probed as up. It returns a `bool`, so each caller can still use `ASSERT_TRUE` and print `readiness().summary()` on failure. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on.

`waitForPassword` calls `rereadPendingPassword` on each check, as the present lambda does, because the password appears only some time after the lookup. If the lookup has already read it, the wait ends at once. The long test currently waits for the installer and the password in a single predicate. I split that into two waits of 30000 ms each, so both conditions are still required and a failure says which one was missing.

`finishAndQuit` wraps `finishWithoutCopy` and the wait for `m_quits == 1`. A controller takes its way out only once, so looping over several shapes and finishing each in one test would not work. I could call `saveToKeychain` directly in the shape table instead, but that would bypass the button's own path. Stored values from one shape could also hide a missing store in the next. One finish per fixture is cleaner, and the fixture's unique keychain service keeps the results apart.

In the node port test I also expect `tunnelNote` and `tunnelCommand` to be empty, which the controller's header states for any address that does not go through the tunnel. I leave that check out of the table. For a tunnel that has no address yet, the header does not settle whether a note already exists, and I do not want to pin a guess.

The production code stays as it is, and the new expectations rest on documented behaviour of the controller, the tunnel and the keychain store. The remaining cost is time, since each new test starts its own emulator and waits for the late password. I accept that, because these waits follow real state changes and end as soon as the state is reached. The comment at the top of the file should also mention the new helpers, so that a reader knows how a test reaches the end of the step.

@@ -5,7 +5,8 @@
  * stores the result into m_state, and CompletionController reads the address, its source and the
  * password from there. A test sets a service shape or a fault, looks up, and, where needed, starts
  * watching and waits for tunnel and readiness states. The keychain service is unique per fixture,
- * and TearDown deletes the three keys it may hold.
+ * and TearDown deletes the three keys it may hold. waitForTunnel(), waitForPassword() and
+ * finishAndQuit() take a test through the rest of the step, up to what the keychain keeps.
  */
 #include "ClusterTestFixture.h"
 #include "keychain/KeychainManager.h"
@@ -44,6 +45,43 @@
     }
     // Port 80 is used when the URL names no port.
     int portOf(const QString& address) { return QUrl(address).port(80); }
+    // Both conditions are needed: a tunnel that forwards, and a dashboard probed as up through it.
+    bool waitForTunnel() {
+        return QTest::qWaitFor(
+            [this] {
+                return m_completion.tunnel().isForwarding() &&
+                       m_completion.readiness().dashboard() == ReadinessWatcher::Dashboard::up;
+            },
+            60000);
+    }
+    // Re-read on every check because the password appears only some time after the lookup.
+    bool waitForPassword() {
+        return QTest::qWaitFor(
+            [this] {
+                m_completion.rereadPendingPassword();
+                return m_completion.isPasswordRead();
+            },
+            30000);
+    }
+    // Stores the access data and waits for the quit callback; works once per fixture.
+    bool finishAndQuit() {
+        m_completion.finishWithoutCopy();
+        return QTest::qWaitFor([this] { return m_quits == 1; }, 10000);
+    }
+    // What the step shows of a tunnel that forwards: its address, which answers, where that came
+    // from, a note on it, and the command that opens the same tunnel later.
+    void expectTunnelShown() {
+        const DashboardTunnel& tunnel = m_completion.tunnel();
+        EXPECT_EQ(m_state.devtronUrl(), tunnel.address());
+        EXPECT_EQ(m_completion.addressSourceText(),
+                  u"地址来源：本地隧道（kubectl port-forward）"_s);
+        EXPECT_FALSE(m_completion.tunnelNote().isEmpty());
+        const QString command = m_completion.tunnelCommand();
+        const QString ports = u"%1:%2"_s.arg(tunnel.localPort()).arg(tunnel.servicePort());
+        EXPECT_TRUE(command.contains(u"service/devtron-service"_s)) << command.toStdString();
+        EXPECT_TRUE(command.contains(ports)) << command.toStdString();
+        EXPECT_TRUE(isDevtronPage(fetchPage(u"127.0.0.1"_s, portOf(m_state.devtronUrl()))));
+    }
 
     InstallationState m_state;
     KeychainManager m_store{u"com.orvane.nimbrel.test."_s +
@@ -78,6 +116,10 @@
         EXPECT_EQ(m_state.devtronUrl(), c.address);
         EXPECT_EQ(m_completion.addressSourceText(), c.sourceLine);
         EXPECT_EQ(m_state.devtronUrlSource(), c.source);
+        // Without an address from the cluster, the step counts as on its way to a tunnel.
+        const bool needsTunnel = c.source == AddressSource::tunnel;
+        EXPECT_EQ(m_completion.isAddressRead(), !needsTunnel);
+        EXPECT_EQ(m_completion.isOpeningTunnel(), needsTunnel);
         // Every shape, including the ones left to the tunnel, is handled without a line for the
         // user to read.
         EXPECT_TRUE(m_completion.unreadLines().isEmpty());
@@ -95,19 +137,10 @@
     EXPECT_EQ(m_state.devtronUrlSource(), AddressSource::loadBalancer);
     EXPECT_TRUE(m_completion.isPasswordPending());
     m_completion.startWatching();
-    // Both conditions are needed: a tunnel that forwards, and a dashboard probed as up through it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return m_completion.tunnel().isForwarding() &&
-                   m_completion.readiness().dashboard() == ReadinessWatcher::Dashboard::up;
-        },
-        60000))
-        << m_completion.readiness().summary().toStdString();
+    ASSERT_TRUE(waitForTunnel()) << m_completion.readiness().summary().toStdString();
     const QString address = m_state.devtronUrl();
     // The tunnel's address replaces the silent one, and the source line names the tunnel.
-    EXPECT_EQ(address, m_completion.tunnel().address());
-    EXPECT_EQ(m_completion.addressSourceText(), u"地址来源：本地隧道（kubectl port-forward）"_s);
-    EXPECT_TRUE(isDevtronPage(fetchPage(u"127.0.0.1"_s, portOf(address))));
+    expectTunnelShown();
 
     // Dropping the port-forward stops the tunnel with the lost-connection text, after which it
     // forwards again on the same address.
@@ -120,18 +153,43 @@
     EXPECT_TRUE(isDevtronPage(fetchPage(u"127.0.0.1"_s, portOf(address))));
 
     // The installer turns Applied on its own; the password came late and is read meanwhile.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Re-read on every check because the password appears only after the lookup.
-            m_completion.rereadPendingPassword();
-            return m_completion.readiness().isInstallerApplied() && m_completion.isPasswordRead();
-        },
-        30000));
+    ASSERT_TRUE(waitForPassword());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return m_completion.readiness().isInstallerApplied(); }, 30000));
     EXPECT_EQ(m_state.devtronPassword(), u"emulator-admin-密码"_s);
     // Finishing must call the quit callback once; the keychain then holds the password but no URL,
     // because the tunnel's address is not stored.
-    m_completion.finishWithoutCopy();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_quits == 1; }, 10000));
+    ASSERT_TRUE(finishAndQuit());
+    EXPECT_EQ(m_store.get(u"devtronUrl"_s), std::nullopt);
+    EXPECT_EQ(m_store.get(u"devtronPassword"_s), u"emulator-admin-密码"_s);
+}
+
+// The counterpart of the tunnel: an address that the cluster itself gives stays good after the
+// program ends, so it is stored with the user name and the password.
+TEST_F(UpstreamAccess, AnAddressFromTheClusterIsStoredWithTheUserNameAndPassword) {
+    ASSERT_TRUE(m_emulator.setServiceShape(u"nodeport"_s));
+    lookUp();
+    const QString address = m_state.devtronUrl();
+    ASSERT_FALSE(address.isEmpty());
+    EXPECT_TRUE(m_completion.tunnelNote().isEmpty());
+    EXPECT_TRUE(m_completion.tunnelCommand().isEmpty());
+    ASSERT_TRUE(waitForPassword());
+    ASSERT_TRUE(finishAndQuit());
+    EXPECT_EQ(m_store.get(u"devtronUrl"_s), address);
+    EXPECT_EQ(m_store.get(u"devtronUsername"_s), m_state.devtronUsername());
+    EXPECT_EQ(m_store.get(u"devtronPassword"_s), u"emulator-admin-密码"_s);
+}
+
+// A service with no outside address: the tunnel has nothing to replace and is the first address.
+TEST_F(UpstreamAccess, AServiceWithoutAnOutsideAddressIsReachedThroughTheTunnel) {
+    ASSERT_TRUE(m_emulator.setServiceShape(u"clusterip"_s));
+    lookUp();
+    EXPECT_TRUE(m_state.devtronUrl().isEmpty());
+    m_completion.startWatching();
+    ASSERT_TRUE(waitForTunnel()) << m_completion.readiness().summary().toStdString();
+    expectTunnelShown();
+    ASSERT_TRUE(waitForPassword());
+    ASSERT_TRUE(finishAndQuit());
     EXPECT_EQ(m_store.get(u"devtronUrl"_s), std::nullopt);
     EXPECT_EQ(m_store.get(u"devtronPassword"_s), u"emulator-admin-密码"_s);
 }
@@ -152,6 +210,14 @@
     EXPECT_TRUE(commands[0].endsWith(u"get service devtron-service -n devtroncd"_s));
     EXPECT_TRUE(commands[1].contains(u"port-forward -n devtroncd service/devtron-service"_s));
     EXPECT_FALSE(commands.join(u'\n').contains(u"serviceexporter"_s));
+    EXPECT_FALSE(m_completion.isOpeningTunnel());
+
+    // Once the cluster allows port-forwarding, a later restart succeeds and the reason goes away.
+    ASSERT_TRUE(m_emulator.setFault(ClusterEmulator::Fault::None));
+    ASSERT_TRUE(waitForTunnel()) << m_completion.tunnel().failure().toStdString();
+    EXPECT_TRUE(m_completion.tunnel().failure().isEmpty());
+    EXPECT_TRUE(m_completion.unreadLines().isEmpty());
+    expectTunnelShown();
 }
 
 } // namespace
